The test main removes its run folder at the end, so after a failed case the settings, data and temporary files still in it cannot be inspected. Let the environment variable QZ_LAUF_BEHALTEN keep the folder: "fehler" when the run failed, "immer" after any completed run, printing the path to stderr. Reject other non-empty values with exit code 2 before any case runs. Unset or empty, nothing changes.

Each test process works in a folder of its own, into which the temporary folder and the user's settings and data folders point, and that folder goes at the end. This keeps cases that run side by side apart, but it also destroys evidence. main ends with return RUN_ALL_TESTS(), so the result goes straight out and lauf is cleaned up whether the run passed or failed. When a case fails over a settings file it wrote, that file is gone before anyone can open it.

The decision belongs in main, after the cases have run, because only there are both the result and the folder at hand. A listener like the ones appended just above could see single failures, but it would need access to the folder and would have to remember the outcome, while the return value of RUN_ALL_TESTS() already says it. I choose an environment variable over a command line argument because CTest starts the processes, and a variable reaches all of them without touching their command lines. Two words are clearer than a plain 1, since keeping the folder after a failure and keeping it after any run are different wishes: the first suits a whole suite, the second a single case whose files I want to read although it passes.

A misspelt value needs an answer. If "fehlr" were treated as unset, a rare failure could finally occur and its folder would still vanish. BehaltenLesen() therefore returns nullopt for an unknown word, and main prints the value and returns 2 before any case starts. I check this only when lauf is set. lauf is presumably empty when the program merely lists its tests, and that listing should not break over a variable that has no meaning for it. The value is read before RUN_ALL_TESTS(), so a case that changes the environment cannot alter the choice.

Take a run with one failed case, where RUN_ALL_TESTS() gives 1. Today the process returns 1 and the folder is removed. With QZ_LAUF_BEHALTEN=fehler it still returns 1, but setAutoRemove(false) leaves the folder in place and its path goes to stderr. If the same case passes, the result is 0 and "fehler" lets the folder go as before, whereas "immer" keeps it and prints the path. With the variable unset, both outcomes stay as they are now.

There are limits. A folder made with testutil::TempDir is still deleted when its object goes out of scope, so what stays is whatever else the case left behind. A process that crashes never reaches the new code, so no path is printed for it. Kept folders are not cleaned up later, which is a reason to leave the variable unset by default. The comment at the head of the file has to mention the exception. A check should start a test binary with each of the two words, with a passing and a failing case, and once with an unknown word, looking at the exit code and at whether the folder exists.

@@ -3,7 +3,8 @@
 //
 // CTest runs every test case in a process of its own, many at once. Each process works in a
 // fresh folder of its own: the temporary folder and the user's settings and data folders point
-// into it, so cases running side by side never share a file, and the folder goes at the end.
+// into it, so cases running side by side never share a file, and the folder goes at the end,
+// unless QZ_LAUF_BEHALTEN asks for it to stay (see Behalten).
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -154,6 +155,24 @@
     void OnTestEnd(const ::testing::TestInfo&) override { testutil::AufgeschobeneMeldungenPrüfen(); }
 };
 
+// Whether the run's folder stays, so that the files the cases left in it can be looked at. Chosen
+// by QZ_LAUF_BEHALTEN: "fehler" keeps it when the run failed, "immer" after every run that came to
+// its end; unset or empty, the folder goes.
+enum class Behalten { Nie, BeiFehler, Immer };
+
+// The choice made in the environment; nullopt for a word it does not know.
+std::optional<Behalten> BehaltenLesen()
+{
+    const QByteArray wert = qgetenv("QZ_LAUF_BEHALTEN");
+    if (wert.isEmpty())
+        return Behalten::Nie;
+    if (wert == "fehler")
+        return Behalten::BeiFehler;
+    if (wert == "immer")
+        return Behalten::Immer;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,5 +214,16 @@
     if (lauf)
         ::testing::UnitTest::GetInstance()->listeners().Append(new ShareZurücksetzen(qgetenv("QZBUCH_SHARE")));
     ::testing::UnitTest::GetInstance()->listeners().Append(new AufgeschobeneMeldungenMelden);
-    return RUN_ALL_TESTS();
+    // Read before the cases run: a misspelt word must not cost the folder of a rare failure.
+    const std::optional<Behalten> behalten = BehaltenLesen();
+    if (lauf && !behalten) {
+        std::fprintf(stderr, "QZ_LAUF_BEHALTEN kennt nur \"fehler\" und \"immer\", nicht \"%s\"\n", qgetenv("QZ_LAUF_BEHALTEN").constData());
+        return 2;
+    }
+    const int ergebnis = RUN_ALL_TESTS();
+    if (lauf && (behalten == Behalten::Immer || (behalten == Behalten::BeiFehler && ergebnis != 0))) {
+        lauf->setAutoRemove(false);
+        std::fprintf(stderr, "Ordner des Testlaufs bleibt: %s\n", qPrintable(lauf->path()));
+    }
+    return ergebnis;
 }
